The doodle library tests show only one accepted entry, written as an object, and they accept no library with more than one entry. Please also pin down that an entry given as an array decodes, that entries keep their order, and that a library the program writes can be read back unchanged.

The table for `Library` has two rows that succeed: the empty list, and one object entry with id "cat" and a label that is ignored. The array form appears only as a failure, because `[["cat"]]` gives "invalid length 1, expected struct DoodleEntry with 2 elements". A decoder that refused every array entry with two elements, or that returned the entries in another order, would still pass these rows. The same type is also written by the program: `doodle_entry_value` turns an entry into a JSON value with the keys id and tags, and a library is an array of these values. The table rows are typed by hand, so they cannot show that the writer and the decoder agree.

For decoding alone, more rows in the existing table are the natural place, since `expect_decodes` already names a failing row. One row gives `[["cat",["animal"]]]` and expects the entry with id "cat" and the tag "animal". Another row puts an array entry for "cat" before an object entry for "ant". It expects exactly that order, so sorting by id would be noticed, and it also shows that the two forms can stand in one list.

The writing direction does not fit a table whose input is fixed text, so it gets its own test. I build the array from `doodle_entry_value`, write it with `to_json_text` and pass the text to `decode_value_text`. I could decode the built value directly, but going through text also covers the escaping of strings. I compare records and not the written text, because what matters here is that nothing is lost on the way back.

The sample library holds an entry with two tags, an entry with no tags, and an id that contains quotation marks. The entry without tags matters because both fields are required: if the writer left out an empty list, decoding would probably fail with a missing field message. An assertion on `has_value()` comes before the comparison, so a decoding failure shows its message and does not throw from `value()`. These expectations rest on the documented behaviour of the writer and the decoder, so the program itself needs no change.

@@ -175,11 +175,29 @@
       {
           {"empty", "[]", Library{}},
           {"label_ignored", R"([{"id":"cat","tags":["animal"],"label":7}])", Library{{"cat", {"animal"}}}},
+          {"positional_two", R"([["cat",["animal"]]])", Library{{"cat", {"animal"}}}},
+          {"both_forms_in_order", R"([["cat",[]],{"id":"ant","tags":["animal","small"]}])",
+           Library{{"cat", {}}, {"ant", {"animal", "small"}}}},
           {"tags_a_text", R"([{"id":"cat","tags":"cat"}])", "invalid type: string \"cat\", expected a sequence"},
           {"id_a_number", R"([{"id":5,"tags":[]}])", "invalid type: integer `5`, expected a string"},
           {"positional_short", R"([["cat"]])", "invalid length 1, expected struct DoodleEntry with 2 elements"},
       },
       decode_value_text<Library>);
+}
+
+// The program writes libraries too, as an array of doodle_entry_value results. Such a text must
+// decode to the same entries in the same order. An entry without tags has to keep its empty list,
+// since a missing one would be refused, and quotes in an id must survive the escaping.
+TEST(DoodleLibraryDecoding, ReadsBackWrittenLibrary) {
+  const std::vector<DoodleEntry> library{
+      {"owl", {"bird", "night"}}, {"cat", {}}, {"says \"hi\"", {"text"}}};
+  Json written = Json::array();
+  for (const DoodleEntry& entry : library) {
+    written.push_back(doodle_entry_value(entry));
+  }
+  const auto got = decode_value_text<std::vector<DoodleEntry>>(to_json_text(written));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == library);
 }
 
 // Scalars fail with the name of the expected type, such as i64, f64 or a boolean; these words are
